When a shape sprite is rasterised at proportions different from its own, only part of the picture is stretched. The edges of the shapes follow the two axes, but a radial gradient stays a circle, a diagonal linear gradient tilts wrongly, and an outline and its soft fade keep one averaged width on every side. The sprite is meant to be stretched to fit the requested size, so gradients, outline width and outline softness should stretch with the shapes. Pictures whose two scales are equal should keep the look they have today.

Mapping holds two scales, sx and sy, in pixels per unit, and its comment says that they may differ, which stretches the picture. Its X and Y functions apply the matching scale to every point. The public header promises the same for Rasterize: the size is stretched to fit the requested pixels. So a sprite drawn at other proportions should look like its normal picture pulled along one axis, and I check the painting code against that rule.

Lengths that belong to neither axis break the rule. MakeGradient multiplies the radial radius by (m.sx + m.sy) / 2, and DrawShape does the same with outlineWidth and outlineSoftness. An average is right for neither axis once the scales differ. The comment in MakeGradient explains that cairo takes one radius, so the gradient stays a circle even when the sprite is stretched. That describes a limit of the constructor call, but a cairo pattern can also carry a matrix, so the limit need not reach the picture.

Take a sprite of 1 by 1 units drawn at 200 by 100 pixels, so sx is 200 and sy is 100. A radial gradient with its centre at (0.5, 0.5) and a radius of 0.5 gets a radius of 75 pixels around pixel (100, 50). The middle of the top edge is 50 pixels away, so it shows offset 0.67 instead of the last stop. The sides are 100 pixels away, so the last 25 pixels on each side are flat colour. With the stretch applied, the half axes are 100 and 50 pixels, and the last stop lands on all four edge midpoints.

The linear case is less obvious, because both of its end points are mapped correctly. Cairo paints bands of equal colour perpendicular to the line between those points, and a stretch does not preserve right angles. In the same sprite, a gradient from (0, 1) to (1, 0) runs from pixel (0, 0) to (200, 100). The unit corner (1, 1) is halfway along it and should show offset 0.5. Its pixel is (200, 0), where the projection gives 40000 / 50000, so it shows 0.8. Horizontal and vertical gradients do not suffer from this, which makes the fault easy to miss.

My first idea for the gradients is to define the pattern directly in sprite units and to give it the full mapping from pixels to units as its matrix. I decide against it because of precision. Cairo's image backend passes gradients to pixman, which keeps both points and transforms in 16.16 fixed point. At 1000 pixels per unit the matrix would hold 0.001, which is only about 66 steps of that format, and the rounding could shift a gradient by several pixels across a large picture.

Instead I lay the pattern out in a space that has the finer of the two scales on both axes. The factors from pixels into that space are max(sx, sy) / sx and max(sx, sy) / sy, so each of them is 1 or more and keeps its precision. In the example they are 1 and 2. The diagonal then runs from (0, 0) to (200, 200), the corner pixel (200, 0) stays at (200, 0), and its offset is 0.5. One matrix serves the linear and the radial kind alike.

This choice also protects pictures that are not stretched. When sx equals sy, both factors are exactly 1, the matrix is the identity, and the points and the radius passed to cairo are the values passed today. I want that property because most sprites are probably drawn at their own proportions, and their gradients should not shift because of a correction meant for other cases.

For the outline, cairo already separates the path from the pen. Path points are transformed when they are added, while the shape of the pen comes from the matrix in force when cairo_stroke runs. So I trace the path in pixels as now, scale the context by the pen's width and height in pixels, and stroke with a line width of 1. In the example an outlineWidth of 0.1 is 15 pixels everywhere today. With an elliptical pen it becomes 20 pixels on the vertical sides and 10 on the horizontal ones, with a gradual change between them on curves.

The bound on the stroke has to survive this. At present lineWidth is limited to four times the longer side of the surface, so that data cannot ask for an absurd stroke. I apply that limit to the two pen sizes separately, which keeps the same ceiling in pixels along each axis. DrawShape returns early when outlineWidth is zero or less, and the scales are positive, so both pen sizes are above zero and the scaling is not singular. The scale goes between cairo_save and cairo_restore, so it does not leak into the painting of the mask or of later shapes.

The soft outline needs the same treatment in BlurAlpha. It runs a pass over the rows and a pass over the columns, three times, and both use a single radius. Since the passes are already separate per axis, the function only needs two radii, and the row pass takes the horizontal one. An outlineSoftness of 0.06 is 9 pixels today, which gives a radius of 3 both ways. It should be 12 pixels across, with a radius of 4, and 6 pixels down, with a radius of 2.

The rules around the blur radius stay as they are: a third of the softness, at least 1, and no more than the longer side of the surface. They are now needed twice, so they go into a small function that DrawShape calls once per axis. The choice between a crisp and a soft outline can then test outlineSoftness itself. It gives the same answer as the test on blur, because any positive softness yields a radius of at least 1 and a zero softness yields none.

The two stroking branches repeat the path, the width and the line join, and both would need the scaled pen. I put those steps into one helper, so that a crisp and a soft outline of the same shape cannot drift apart. The source colour stays with the caller, because the coverage surface needs an opaque stroke while the crisp branch uses the outline's own colour and alpha.

There is an alternative that looks shorter: draw everything at one scale and resample the image afterwards. It would blur crisp edges and need a second buffer, while cairo can do the exact geometry at the target size. Changing the averaged length to the smaller or larger scale would only move the error from one axis to the other, so I do not consider that a fix either.

A test should rasterise a 1 by 1 sprite at 200 by 100 pixels and compare the outline's thickness on a vertical and a horizontal side, which should be about two to one. It should check that a default radial gradient reaches its last colour near the middle of the top edge, and that a diagonal linear gradient shows its middle colour near the top right corner. A fade measured in both directions covers the softness. At equal scales the stroke now goes through a scaled context, so I would compare outline pixels there with a tolerance of a level or two rather than byte for byte.

@@ -4,7 +4,8 @@
  * to pixels and paints the shapes in list order with cairo. A bad field throws inside the parsing
  * helpers and is caught in Parse, which logs it and returns an empty sprite, so Rasterize then
  * gives a placeholder. The size is read before the shapes, because it sets both their coordinate
- * limit and their default rect.
+ * limit and their default rect. When the picture's proportions differ from the sprite's, all of it
+ * is stretched alike: the shapes, their gradients, and the width and fade of their outlines.
  */
 #include "engine/render/ShapeSprite.h"
 
@@ -251,6 +252,11 @@
     double sx, sy, height;
     double X(float x) const { return x * sx; }
     double Y(float y) const { return height - y * sy; }
+    // The factor that brings each axis to the finer of the two scales, so 1 or more. Both are
+    // exactly 1 when the picture is not stretched. The same sprite at 200 by 200 pixels has the
+    // scales 100 and 200, which gives 2 for x and 1 for y.
+    double StretchX() const { return std::max(sx, sy) / sx; }
+    double StretchY() const { return std::max(sx, sy) / sy; }
 };
 
 // Leaves the outline of the shape as the current path, for the caller to fill or stroke. Any
@@ -321,25 +327,34 @@
     }
 }
 
-// The caller owns the pattern returned. Its points are in pixels, as the path's are.
+// The caller owns the pattern returned. It is laid out in a space that has the finer of the two
+// scales on both axes, where a circle is round and the bands of a linear gradient are at right
+// angles to its line. The pattern's matrix stretches it from there to the pixels of the path.
 cairo_pattern_t* MakeGradient(const ShapeSprite::Gradient& g, const Mapping& m) {
+    // Sprite units would do as that space too, but cairo's image backend keeps points and matrices
+    // in 16.16 fixed point, which is too coarse for factors far below 1.
+    const double kx = m.StretchX(), ky = m.StretchY();
+    auto px = [&](Vec2 v) { return m.X(v.x) * kx; };
+    auto py = [&](Vec2 v) { return m.Y(v.y) * ky; };
     cairo_pattern_t* p;
     if (g.kind == ShapeSprite::Gradient::Kind::LINEAR) {
-        p = cairo_pattern_create_linear(m.X(g.from.x), m.Y(g.from.y), m.X(g.to.x), m.Y(g.to.y));
+        p = cairo_pattern_create_linear(px(g.from), py(g.from), px(g.to), py(g.to));
     } else {
-        // Cairo takes one radius, so the two scales are averaged: the gradient stays a circle even
-        // when the sprite is stretched.
-        double r = g.radius * (m.sx + m.sy) / 2;
-        p = cairo_pattern_create_radial(m.X(g.center.x), m.Y(g.center.y), 0, m.X(g.center.x), m.Y(g.center.y),
-                                        r);
-    }
+        const double r = g.radius * std::max(m.sx, m.sy);
+        p = cairo_pattern_create_radial(px(g.center), py(g.center), 0, px(g.center), py(g.center), r);
+    }
+    // Cairo wants the way from the path's space to the pattern's, not the other way round.
+    cairo_matrix_t toPattern;
+    cairo_matrix_init_scale(&toPattern, kx, ky);
+    cairo_pattern_set_matrix(p, &toPattern);
     for (const auto& s : g.stops)
         cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
     return p;
 }
 
-// Three box passes over an A8 surface: near enough to a Gaussian for a soft edge.
-void BlurAlpha(cairo_surface_t* surface, int radius) {
+// Three box passes over an A8 surface: near enough to a Gaussian for a soft edge. The radii are in
+// pixels, along the rows and along the columns; they differ when the picture is stretched.
+void BlurAlpha(cairo_surface_t* surface, int radiusX, int radiusY) {
     // Cairo's pending drawing has to reach the memory before it is read directly, and mark_dirty
     // at the end tells cairo that the pixels changed.
     cairo_surface_flush(surface);
@@ -349,7 +364,7 @@
     // One row or column is copied here before it is overwritten, so the running sum reads the old
     // values and not those just written.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    auto pass = [&](int count, int length, auto&& at) {
+    auto pass = [&](int count, int length, int radius, auto&& at) {
         for (int k = 0; k < count; ++k) {
             for (int i = 0; i < length; ++i) line[i] = at(k, i);
             int64_t sum = 0;
@@ -364,10 +379,32 @@
     };
     for (int round = 0; round < 3; ++round) {
         // Rows are addressed through the stride, which cairo may pad beyond the width.
-        pass(h, w, [&](int y, int x) -> unsigned char& { return data[y * stride + x]; });
-        pass(w, h, [&](int x, int y) -> unsigned char& { return data[y * stride + x]; });
+        pass(h, w, radiusX, [&](int y, int x) -> unsigned char& { return data[y * stride + x]; });
+        pass(w, h, radiusY, [&](int x, int y) -> unsigned char& { return data[y * stride + x]; });
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// The box radius for a fade of so many pixels along one axis; most is the surface's longer side.
+// Three box passes of radius r reach 3r: the fade spans about the softness on each side.
+int BlurRadius(double softness, double most) {
+    // A radius beyond the surface blurs no further, it only costs more. A softness of 0.1 units at
+    // 100 pixels per unit is 10 pixels, giving a radius of 3 and a reach of 9. The radius is at
+    // least 1, so a small picture keeps a slight blur.
+    return std::max(1, static_cast<int>(std::lround(std::min(softness, 3 * most) / 3)));
+}
+
+// Strokes the shape's edge in the source already set on cr, with a pen of penX by penY pixels. An
+// upright edge comes out penX wide and a level one penY.
+void StrokeOutline(cairo_t* cr, const ShapeSprite::Shape& shape, const Mapping& m, double penX, double penY) {
+    // The path is kept in pixels once traced, so the scale that follows shapes only the pen.
+    TracePath(cr, shape, m);
+    cairo_save(cr);
+    cairo_scale(cr, penX, penY);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Fills first and strokes over it. The stroke is centred on the path, so half of its width covers
@@ -387,40 +424,28 @@
         cairo_fill(cr);
     }
     if (!shape.hasOutline || shape.outlineWidth <= 0) return;
-    double lineWidth = shape.outlineWidth * (m.sx + m.sy) / 2;
-    // Three box passes of radius r reach 3r: the fade spans about the softness on each side.
-    double softness = shape.outlineSoftness * (m.sx + m.sy) / 2;
-    // A radius beyond the surface blurs no further, it only costs more.
     const double most = std::max(width, height);
-    // A softness of 0.1 units at 100 pixels per unit is 10 pixels, giving a radius of 3 and a
-    // reach of 9. Any softness above zero gives at least 1, so a small picture keeps a slight
-    // blur.
-    int blur =
-        softness > 0 ? std::max(1, static_cast<int>(std::lround(std::min(softness, 3 * most) / 3))) : 0;
-    // Bounds the stroke by the surface, whatever width the data asks for: at most 800 pixels on a
-    // surface whose longer side is 200.
-    lineWidth = std::min(lineWidth, 4 * most);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (blur <= 0) {
-        TracePath(cr, shape, m);
-        cairo_set_line_width(cr, lineWidth);
+    // Each axis has its own scale, so a stretched outline is wider one way than the other: 0.1
+    // units at 200 by 100 pixels per unit give a pen of 20 by 10. The surface bounds both sizes,
+    // whatever width the data asks for: at most 800 pixels when its longer side is 200.
+    const double penX = std::min(shape.outlineWidth * m.sx, 4 * most);
+    const double penY = std::min(shape.outlineWidth * m.sy, 4 * most);
+    if (shape.outlineSoftness <= 0) {
         cairo_set_source_rgba(cr, shape.outline.r, shape.outline.g, shape.outline.b, shape.outline.a);
-        cairo_stroke(cr);
+        StrokeOutline(cr, shape, m, penX, penY);
         return;
     }
     // A soft outline: the stroke's coverage is blurred, then the colour is painted through it.
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    // A second context starts with default settings, so the width and the line join are set again.
     cairo_t* c2 = cairo_create(coverage);
-    TracePath(c2, shape, m);
-    cairo_set_line_width(c2, lineWidth);
-    cairo_set_line_join(c2, CAIRO_LINE_JOIN_ROUND);
     // An A8 surface stores only alpha, so the colour here has no effect. The stroke is opaque
     // because the outline's own alpha is applied once, when the mask is painted.
     cairo_set_source_rgba(c2, 0, 0, 0, 1);
-    cairo_stroke(c2);
+    StrokeOutline(c2, shape, m, penX, penY);
     cairo_destroy(c2);
-    BlurAlpha(coverage, blur);
+    // The fade is stretched in the same way as the pen.
+    BlurAlpha(coverage, BlurRadius(shape.outlineSoftness * m.sx, most),
+              BlurRadius(shape.outlineSoftness * m.sy, most));
     cairo_set_source_rgba(cr, shape.outline.r, shape.outline.g, shape.outline.b, shape.outline.a);
     cairo_mask_surface(cr, coverage, 0, 0);
     cairo_surface_destroy(coverage);
